The value getters of a cell each spell out the same sequence of checks: a missing output pointer, then a null cell, then an unsuitable value. The two lookups that hand out a cell of a row or a row of a row set likewise repeat one bounds check, and the end of a row set is worked out again when a position is advanced. The order of these checks decides which result code a caller gets, so separate copies can drift apart. Please have each of these rules stated once. Result codes, returned values and returned pointers must stay exactly as they are.

The three getters `get_integer`, `get_unsigned` and `get_text` all begin in the same way. They answer `eInvalidArgument` when the output pointer is null, `eNoSuchObject` when the cell's type is `eNull`, and `eWrongType` when the stored value does not suit the getter. Only after that do they write anything. The first two tests are the same in all three functions apart from the parameter name, and the third differs only in its condition.

That order is part of the behaviour. If someone calls `get_integer(nullptr)` on a null cell, two of the answers could apply, and the caller gets `eInvalidArgument` because the pointer is tested first. Likewise a null cell holds no number, so it would also satisfy the `eWrongType` condition, but it answers `eNoSuchObject` because the `eNull` test comes earlier. At least one caller in the library returns the code of `get_integer` straight on as its own result, so a slip in one copy would reach users of the transport. Today nothing but careful copying keeps the three sequences aligned.

I want the sequence in one function, `check_read`, which takes the output pointer, the cell's type and a flag saying whether the stored value is readable by this getter. It returns the first code that applies, or `eSuccess`. Each getter then states only its own rule, which is the part that a reader of that getter wants to see.

The two numeric getters share more than the checks, since both finish by casting `number_` to the output type and returning `eSuccess`. A small template, `read_number`, covers that: it calls `check_read`, writes the cast number only on success, and returns the code. The output type is deduced from the pointer, so `get_integer` and `get_unsigned` each shrink to a condition and a call. The output is still left untouched on every failure, as it is now.

I considered letting the template work out the range itself with `std::in_range`, which would remove even the two conditions. That would test both ends of the target type, whereas `get_integer` today tests only the upper end and `get_unsigned` only the lower end. For the values a cell is meant to hold the result is probably the same, but this work is not meant to alter any rule, so I keep the conditions exactly as they stand and merely give them a name, `fits`. The comment about 3000000000 and -1 stays beside the condition it explains.

Two example values show that the numeric paths agree. For an unsigned 3000000000, the present `get_integer` finds `has_number_` true but `number_` greater than 2147483647, so it answers `eWrongType`. With the new lines `fits` is false, `check_read` gets past the pointer and type tests, and the answer is `eWrongType` again. `get_unsigned` finds 3000000000 not below zero and writes it, before and after. For an INTEGER of -1, `get_integer` writes -1 and `get_unsigned` answers `eWrongType`, in both forms.

There is one small difference in evaluation order: the condition is now computed before the pointer is tested, because it is passed as an argument. That is harmless, since `fits` and `has_text` read only the cell's own members and never the output pointer. The pointer is dereferenced only once `check_read` has returned `eSuccess`, so a null pointer still ends in `eInvalidArgument` without being written through.

`get_text` uses `check_read` directly instead of going through a template, because it writes two outputs and one of them, `length`, may be null. Its condition is currently a chain of three inequalities; I turn it round into `has_text`, which is true for `eText`, `eObjectId` and `eIpAddress`. By De Morgan the two forms accept the same types, and the positive form is easier to compare with the set of types that carry text. The lines that hand out the pointer and the size do not need to change.

The lookups have the same kind of repetition. `Row::get_cell` and `RowSet::get_row` both reject a negative index, reject one at or beyond the vector's size, and otherwise return the address of the element. The pair of casts to `std::size_t` makes each copy noisier than the idea deserves. A template `element_at` over `std::vector` states it once. It takes a `TlxPosition`, which is a `std::intptr_t`, so the `int` column widens without loss and -1 stays -1. For a row of two cells, columns 0 and 1 give pointers while -1 and 2 give null, just as they do now.

`element_at` must take the vector by const reference, because the returned pointer has to refer to the element inside the row or row set and not to a copy. The conversion from a pointer to `Cell` or `Row` to the interface pointer then happens in the return statement, as it does today.

`RowSet::advance` computes the end position again by casting `rows_.size()`, although the class already has `get_end_position`, which returns that very value. Using it makes the comment above the function literally what the code says: stop at the end position. With three rows, a position of 2 becomes 3 and a position of 3 stays at 3, and a null `position` is still ignored because it is tested first.

All helpers can live in an unnamed namespace, since none of them needs access to private members: the getters pass in what is required. That leaves the class declarations alone. Tests should pin the precedence of codes, namely a null pointer on a null cell, a valid pointer on a null cell, and a number asked for as text. They should also cover 2147483647 and 2147483648 through `get_integer`, 0 and -1 through `get_unsigned`, an output variable left unchanged after a failure, and lookups at -1, the last index and the size.

@@ -15,6 +15,35 @@
 #include "udp_endpoint.h"
 
 namespace tlx {
+
+namespace {
+
+// The checks shared by the value getters, in the order that decides which code a caller gets: a
+// missing output pointer, a null cell, then a value that does not suit the getter. `readable` is
+// the getter's own rule for the stored value.
+NTlxResult::ECode check_read(const void* output, ITlxCell::EType type, bool readable) {
+  if (!output) return NTlxResult::eInvalidArgument;
+  if (type == ITlxCell::eNull) return NTlxResult::eNoSuchObject;
+  return readable ? NTlxResult::eSuccess : NTlxResult::eWrongType;
+}
+
+// Writes `number` to `value` when the checks pass; otherwise `value` is left as it was. `fits`
+// says whether the cell holds a number that the getter may answer as a Number.
+template <typename Number>
+NTlxResult::ECode read_number(ITlxCell::EType type, bool fits, std::int64_t number, Number* value) {
+  const NTlxResult::ECode code = check_read(value, type, fits);
+  if (code == NTlxResult::eSuccess) *value = static_cast<Number>(number);
+  return code;
+}
+
+// The element at `index` inside `elements` itself, or null outside 0 .. size - 1.
+template <typename Element>
+const Element* element_at(const std::vector<Element>& elements, TlxPosition index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 Cell::Cell(const Oid& name, const SnmpValue& value) : oid_text_(format_oid(name)) {
   using K = SnmpValue::Kind;
@@ -63,47 +92,39 @@
 }
 
 NTlxResult::ECode Cell::get_integer(std::int32_t* value) const {
-  if (!value) return NTlxResult::eInvalidArgument;
-  if (type_ == eNull) return NTlxResult::eNoSuchObject;
   // An unsigned 3000000000 is refused here but readable through get_unsigned; for -1 it is the
   // reverse.
-  if (!has_number_ || number_ > std::numeric_limits<std::int32_t>::max()) return NTlxResult::eWrongType;
-  *value = static_cast<std::int32_t>(number_);
-  return NTlxResult::eSuccess;
+  const bool fits = has_number_ && number_ <= std::numeric_limits<std::int32_t>::max();
+  return read_number(type_, fits, number_, value);
 }
 
 NTlxResult::ECode Cell::get_unsigned(std::uint32_t* value) const {
-  if (!value) return NTlxResult::eInvalidArgument;
-  if (type_ == eNull) return NTlxResult::eNoSuchObject;
-  if (!has_number_ || number_ < 0) return NTlxResult::eWrongType;
-  *value = static_cast<std::uint32_t>(number_);
-  return NTlxResult::eSuccess;
+  const bool fits = has_number_ && number_ >= 0;
+  return read_number(type_, fits, number_, value);
 }
 
 // The text stays owned by the cell. Octets may contain zero bytes, so callers need `length` to see
 // all of them.
 NTlxResult::ECode Cell::get_text(const char** text, std::size_t* length) const {
-  if (!text) return NTlxResult::eInvalidArgument;
-  if (type_ == eNull) return NTlxResult::eNoSuchObject;
-  if (type_ != eText && type_ != eObjectId && type_ != eIpAddress) return NTlxResult::eWrongType;
+  const bool has_text = type_ == eText || type_ == eObjectId || type_ == eIpAddress;
+  const NTlxResult::ECode code = check_read(text, type_, has_text);
+  if (code != NTlxResult::eSuccess) return code;
   *text = text_.c_str();
   if (length) *length = text_.size();
   return NTlxResult::eSuccess;
 }
 
 const ITlxCell* Row::get_cell(int column) const {
-  if (column < 0 || static_cast<std::size_t>(column) >= cells_.size()) return nullptr;
-  return &cells_[static_cast<std::size_t>(column)];
+  return element_at(cells_, column);
 }
 
 const ITlxRow* RowSet::get_row(TlxPosition position) const {
-  if (position < 0 || static_cast<std::size_t>(position) >= rows_.size()) return nullptr;
-  return &rows_[static_cast<std::size_t>(position)];
+  return element_at(rows_, position);
 }
 
 // Stops at the end position, so repeated calls do not run past it.
 void RowSet::advance(TlxPosition* position) const {
-  if (position && *position < static_cast<TlxPosition>(rows_.size())) ++*position;
+  if (position && *position < get_end_position()) ++*position;
 }
 
 RowSet* make_row_set() { return new (std::nothrow) RowSet(); }
